Three of the powers tests equip a commander by hand: they make it, then write item numbers into its slots one at a time, narrowing each one with a cast. The repetition hides the arrangement of items, which is what the gem item test is about. Setting up a commander that carries items should be stated once, with the carried items readable in slot order and all checks unchanged.

The tests for gem items, experience items and the empty site slot all do the same two things. They call mkcom(t_mon), then assign into com[...].items with a static_cast<int16_t>, because itemwith returns int32_t while the slots are int16_t. In the gem test this takes a chained assignment for slots 0 and 1 and two more lines for slots 2 and 3. The reader has to piece together the layout fire, fire, water, fire from three statements, although that layout is the point of the test. In the site slot test, the variable b exists only so that one item can be stored.

I add a fixture helper, comwith, which takes a list of item numbers, makes the commander through mkcom(t_mon) and fills the slots from 0 upward. The cast then stands in one place. Making itemwith return int16_t would also remove the casts, but every test would still make a commander and index its slots by hand. Letting itemwith equip a commander itself does not suit the gem test either, because there one fire item goes into three slots. A braced list shows the neighbouring copies directly, and I include initializer_list for it.

In the gem test, t_item is 350, so the present lines leave 350, 350, 351, 350 in slots 0 to 3. comwith({fire, fire, water, fire}) writes the same four numbers to the same slots. The expected gains of 2 fire and 3 water gems therefore stand as they are. In the experience test, comwith({xp}) puts 350 into slot 0, exactly as the assignment does now, and the other slots stay at 0 because mkcom clears the record.

One order does change: in the gem and site slot tests the item rows are now filled before the commander is made. That should not matter, since mkitem writes only the item table and mkcom sets up a commander and its unit without looking at items. In the experience test the call must stay after the row's mor and flags are set, so I leave it where mkcom is today. A commander has eight item slots and the longest list holds four entries, so the helper needs no bound of its own. The remark about the copy within three of the first has to move along with the list, and the comment on itemwith has to change, because its result no longer goes into an assignment.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin the helper down. If comwith lost the order or skipped a slot, the gem test would no longer set up the side-by-side copies it describes. If it failed to equip the commander at all, the row that expects 5 experience would fail, and so would the check for one new unit in the site slot test.

@@ -4,6 +4,7 @@
 // Eater of the Dead's stages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/unitfx.h"
@@ -24,9 +25,17 @@
     UnitRules::SetUp();
     mktype(t_mon);
   }
+  // A commander of type t_mon that carries the listed items in slots 0, 1, 2 and so on. The order
+  // of the list thus decides which copies lie side by side.
+  int32_t comwith(std::initializer_list<int32_t> inrs) {
+    const int32_t c = mkcom(t_mon);
+    int32_t slot = 0;
+    for (const int32_t inr : inrs) com[c].items[slot++] = static_cast<int16_t>(inr);
+    return c;
+  }
   // Only the first effect slot is filled: kind 30 with value 2 makes an item that yields 2 fire
-  // gems per call of host_magicitems. The item number is returned so that the call can sit inside
-  // an assignment.
+  // gems per call of host_magicitems. The item number is returned so that it can go into the list
+  // that comwith takes.
   int32_t itemwith(int32_t inr, int16_t kind, int32_t value) {
     item_t& i = mkitem(inr, 8);
     i.speck[0] = kind;
@@ -36,11 +45,9 @@
 };
 
 TEST_F(Powers, GemItemsSideBySideCountOnceAndStopAtThirtyGems) {
-  const int32_t c = mkcom(t_mon);
   const int32_t fire = itemwith(t_item, 30, 2), water = itemwith(t_item + 1, 32, 3);
-  com[c].items[0] = com[c].items[1] = static_cast<int16_t>(fire);
-  com[c].items[2] = static_cast<int16_t>(water);
-  com[c].items[3] = static_cast<int16_t>(fire);  // within three of the first: skipped too
+  // The last fire item is within three of the first: skipped too.
+  const int32_t c = comwith({fire, fire, water, fire});
   host_magicitems();
   EXPECT_EQ(com[c].gems[path_fire], 2);
   EXPECT_EQ(com[c].gems[path_water], 3);
@@ -62,8 +69,7 @@
     monster_t& m = mktype(t_mon);
     m.mor = r.mor;
     m.flags = r.flags;
-    const int32_t c = mkcom(t_mon);
-    com[c].items[0] = static_cast<int16_t>(xp);
+    const int32_t c = comwith({xp});
     host_magicitems();
     EXPECT_EQ(cu(c).xp, r.gained) << r.mor << " " << r.flags;
     // Commanders of earlier rows stay in the game, so the item is taken off again; otherwise they
@@ -96,8 +102,7 @@
   com[a].ordercode = oc_entersite;
   com[a].hosta1 = 2;
   land[4].sites[2] = 0;
-  const int32_t b = mkcom(t_mon);
-  com[b].items[0] = static_cast<int16_t>(itemwith(t_item, 139, t_mon));  // one unit each turn
+  comwith({itemwith(t_item, 139, t_mon)});  // one unit each turn
   const int32_t before = highestunit;
   comstuff();
   EXPECT_EQ(highestunit, before + 1);
